The low-byte-first order of message numbers is spelled out by hand in six places in the NetworkMessage implementation: two on the reading side and four on the writing side, some as shifts and some as loops. Positions and doubles also check their five bytes once and then check again for every number inside them. Please rewrite this so that the byte order is stated once for reading and once for writing, and a position or double is read after a single bounds check. Values, bytes on the wire, offsets and the handling of fields that do not fit must stay as they are.

The byte order of the protocol is a single rule, but the present code states it six times. readLittleEndian has a loop that shifts each byte into a u64, and peekU16 combines two bytes with its own shift. addU16 lists two shifted bytes, addU32 and addU64 each run their own loop over a local array, and addPosition lists five bytes with two more shifts. All six are correct today, so this is about how the rule is held and not about a wrong result.

The cost is in reading and extending the code. Anyone who adds a field has to pick one of these styles, and anyone who checks the format has to confirm six expressions with slightly different details. The comment about widening before the shift shows that the details matter: an int cannot be shifted by the 32 to 56 bits that the upper half of a u64 needs. That warning sits in readLittleEndian, while peekU16 shifts an int and is safe because it shifts by only 8.

The second awkwardness is in the fields made of several numbers. getPosition asks canRead(5) and then calls getU16 twice and getU8 once, each of which asks about the bounds again. getDouble asks canRead(5) and then calls getU8 and getU32. Once five bytes are known to be readable, none of the inner questions can fail, so a reader has to work out that they are redundant.

I want two small classes in an unnamed namespace, because they are details of this implementation and the class interface has no need of them. FieldReader walks over bytes that are already known to be readable and takes numbers one behind the other. FieldWriter collects the bytes of one field in a local array and knows how many it holds. The first contains the one decoding loop and the second the one encoding loop.

FieldReader deliberately checks nothing. The bounds belong to the message, which knows the position and the length, and a second check inside the reader would bring back the duplication. The price is a precondition, so the comment on the class says that canRead must have been asked for the whole field. The functions that create a FieldReader do this directly before it.

On the writing side I keep addBytes as the function that decides whether a field fits and that moves the position and the length. FieldWriter therefore does not write into the body. It fills its own eight bytes, which is enough for a u64, the widest field built this way, and for the five bytes of a position. Each add function then hands the collected bytes over in one call.

It is tempting to build addPosition from addU16, addU16 and addU8, but that would change what happens near the end of the body. A write that would end at or beyond offset 65,528 is dropped whole. At offset 65,524 the x would end at 65,526 and go in, the y would end at 65,528 and be dropped, and the z would then end at 65,527 and go in. The message would hold three bytes of a broken position. Handing over five bytes at once gives an end of 65,529, so the entire position is dropped, as it is today.

Another way would be to copy whole words with std::memcpy and swap them on big-endian machines, as the inline getU16 does. I prefer the shifting loop here because it gives the same result on either kind of machine without a preprocessor branch, and because readLittleEndian takes its size at run time. Optimising compilers can probably turn such short loops into plain loads and stores, but that would have to be measured before anyone relies on it.

readLittleEndian stays as the member that checks, decodes and advances, so getU32 and getU64 need no attention. Its bounds check and the zero it returns on failure remain in front of the decoding, and the position still moves by size afterwards. peekU16 uses the same decoding but leaves the position alone, which works because the reader advances its own pointer and not the message.

In getPosition and getDouble the position now moves in one step of five, directly after the check. Before, it moved by 2, 2 and 1 for a position and by 1 and 4 for a double, so the final offset is the same. When fewer than five bytes are left, both functions return before anything moves, with Position() or 0.0 as now. I name the two sizes POSITION_SIZE and DOUBLE_SIZE, since the check and the advance must agree and two unrelated fives are easy to confuse.

The order of evaluation still needs care in getPosition. Taking x, y and z directly as constructor arguments would let the compiler choose which call runs first, and the reader would then hand out the wrong bytes. I keep x and y in locals and take only z in the constructor call, and the comment that explains this stays.

Two inputs show that the reads agree. For the bytes D0 07 E8 03 07, getPosition gives x 2000, y 1000 and z 7 and advances by five, both with the present calls and with the reader. For the bytes 02 95 00 00 80, getDouble takes precision 2 and the raw value 0x80000095, which is 0x7FFFFFFF plus 150. Subtracting the offset leaves 150, and dividing by 100 gives 1.5 in both forms.

On the writing side, addU64(0x0C0B0A0908070605) puts down 05 06 07 08 09 0A 0B 0C, first from the present loop and then from FieldWriter. addU16(0x1234) gives 34 12 either way. The writer widens every value to a u64 before shifting, so one loop serves all four widths, and the narrowing cast to std::uint8_t keeps the lowest eight bits as before.

Tests should pin the exact bytes of each width and of a position, and then read them back. They should also cover the edges: a position and a double with four bytes left, which return the neutral value and leave the offset alone, the same fields with exactly five bytes left, and a position added at offset 65,524, which must leave both offset and length unchanged. A peekU16 followed by getU16 should give the same number twice, which confirms that peeking does not advance. Since no result is meant to differ, such tests should pass before the rewrite as well as after it.

@@ -11,15 +11,68 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The sizes of the fields that hold several numbers: a position is x u16, y u16, z u8, and a
+// double is a precision byte and a u32.
+constexpr std::uint32_t POSITION_SIZE = 5;
+constexpr std::uint32_t DOUBLE_SIZE = 5;
+
+// Takes the numbers of one field one behind the other, low byte first. It checks no bounds: canRead
+// must have been asked for the whole field before.
+class FieldReader
+{
+public:
+	explicit FieldReader(const std::uint8_t* bytes) : m_next(bytes) {}
+
+	std::uint8_t takeU8() { return std::uint8_t(take(1)); }
+	std::uint16_t takeU16() { return std::uint16_t(take(2)); }
+	std::uint32_t takeU32() { return std::uint32_t(take(4)); }
+	std::uint64_t take(std::uint32_t size)
+	{
+		std::uint64_t value = 0;
+		// Each byte is widened before the shift, since an int cannot be shifted by the 32 to 56 bits
+		// that the upper half of a u64 needs. Bytes 34 12 give 0x1234.
+		for(std::uint32_t i = 0; i < size; ++i)
+			value |= std::uint64_t(m_next[i]) << (8 * i);
+		m_next += size;
+		return value;
+	}
+
+private:
+	const std::uint8_t* m_next;
+};
+
+// Collects the numbers of one field, low byte first, so that addBytes can take or drop it whole.
+class FieldWriter
+{
+public:
+	void putU8(std::uint8_t value) { put(value, 1); }
+	void putU16(std::uint16_t value) { put(value, 2); }
+	void putU32(std::uint32_t value) { put(value, 4); }
+	void putU64(std::uint64_t value) { put(value, 8); }
+
+	const std::uint8_t* getBytes() const { return m_bytes; }
+	std::uint32_t getSize() const { return m_size; }
+
+private:
+	void put(std::uint64_t value, std::uint32_t size)
+	{
+		for(std::uint32_t i = 0; i < size; ++i)
+			m_bytes[m_size++] = std::uint8_t(value >> (8 * i));
+	}
+
+	// The widest field built here is a u64.
+	std::uint8_t m_bytes[8];
+	std::uint32_t m_size = 0;
+};
+}
+
 std::uint64_t NetworkMessage::readLittleEndian(std::uint32_t size)
 {
 	if(!canRead(size))
 		return 0;
-	std::uint64_t value = 0;
-	// Each byte is widened before the shift, since an int cannot be shifted by the 32 to 56 bits
-	// that the upper half of a u64 needs. Bytes 34 12 give 0x1234.
-	for(std::uint32_t i = 0; i < size; ++i)
-		value |= std::uint64_t(m_body[m_position + i]) << (8 * i);
+	const std::uint64_t value = FieldReader(m_body + m_position).take(size);
 	m_position += size;
 	return value;
 }
@@ -28,7 +81,7 @@
 {
 	if(!canRead(2))
 		return 0;
-	return std::uint16_t(m_body[m_position] | m_body[m_position + 1] << 8);
+	return FieldReader(m_body + m_position).takeU16();
 }
 
 std::uint32_t NetworkMessage::getU32()
@@ -62,23 +115,27 @@
 
 Position NetworkMessage::getPosition()
 {
-	if(!canRead(5))
+	if(!canRead(POSITION_SIZE))
 		return Position();
+	FieldReader field(m_body + m_position);
+	m_position += POSITION_SIZE;
 	// Read into locals first, because C++ does not fix the order in which function arguments are
 	// evaluated.
-	const std::uint16_t x = getU16();
-	const std::uint16_t y = getU16();
-	return Position(x, y, getU8());
+	const std::uint16_t x = field.takeU16();
+	const std::uint16_t y = field.takeU16();
+	return Position(x, y, field.takeU8());
 }
 
 double NetworkMessage::getDouble()
 {
-	if(!canRead(5))
+	if(!canRead(DOUBLE_SIZE))
 		return 0.0;
-	const std::uint8_t precision = getU8();
+	FieldReader field(m_body + m_position);
+	m_position += DOUBLE_SIZE;
+	const std::uint8_t precision = field.takeU8();
 	// The raw value is offset by 0x7FFFFFFF so that it can carry a sign: with precision 2, a raw
 	// 0x7FFFFFFF + 150 gives 1.5 and 0x7FFFFFFF - 150 gives -1.5.
-	const auto value = std::int32_t(getU32() - 0x7FFFFFFFu);
+	const auto value = std::int32_t(field.takeU32() - 0x7FFFFFFFu);
 	return double(value) / std::pow(10.0, double(precision));
 }
 
@@ -91,24 +148,23 @@
 
 void NetworkMessage::addU16(std::uint16_t value)
 {
-	const std::uint8_t bytes[2] = {std::uint8_t(value), std::uint8_t(value >> 8)};
-	addBytes(bytes, 2);
+	FieldWriter field;
+	field.putU16(value);
+	addBytes(field.getBytes(), field.getSize());
 }
 
 void NetworkMessage::addU32(std::uint32_t value)
 {
-	std::uint8_t bytes[4];
-	for(int i = 0; i < 4; ++i)
-		bytes[i] = std::uint8_t(value >> (8 * i));
-	addBytes(bytes, 4);
+	FieldWriter field;
+	field.putU32(value);
+	addBytes(field.getBytes(), field.getSize());
 }
 
 void NetworkMessage::addU64(std::uint64_t value)
 {
-	std::uint8_t bytes[8];
-	for(int i = 0; i < 8; ++i)
-		bytes[i] = std::uint8_t(value >> (8 * i));
-	addBytes(bytes, 8);
+	FieldWriter field;
+	field.putU64(value);
+	addBytes(field.getBytes(), field.getSize());
 }
 
 void NetworkMessage::addString(const std::string& text)
@@ -123,9 +179,12 @@
 
 void NetworkMessage::addPosition(const Position& position)
 {
-	const std::uint8_t bytes[5] = {std::uint8_t(position.x), std::uint8_t(position.x >> 8), std::uint8_t(position.y),
-		std::uint8_t(position.y >> 8), position.z};
-	addBytes(bytes, 5);
+	// Handed over in one piece, so that a position at the write limit never goes in by halves.
+	FieldWriter field;
+	field.putU16(position.x);
+	field.putU16(position.y);
+	field.putU8(position.z);
+	addBytes(field.getBytes(), field.getSize());
 }
 
 void NetworkMessage::addPaddingBytes(std::uint16_t count, std::uint8_t value)
